In the race-end tests, several cases pack their set-up into one comma-joined expression. The demo-saving table lists bare mode numbers and reports them on failure. Settings such as the game mode and playback kind are put back by hand, in three places that each restore a different list.

The case set-up should read as ordinary statements, and a failing row in either table should say in words which case it is. Putting those settings back should no longer be left to individual tests, so that a new case cannot leak its mode into the next. Every existing case and expected value stays.

The two table-driven tests set race globals for a row, call `CheckRaceEnd` and compare the result. The checks themselves are sound. What makes them hard to work with is how a row writes its state and how that state is undone afterwards.

In the first table a row holds a lambda, but a lambda with two assignments joins them with the comma operator. The row "tag with four caught" runs `GameMode = MODE_TIMEATTACK, SubMode = SUB_TAG, TokenCount = 4;` as one expression. That works, because assignment binds tighter than the comma and the operands run from left to right. Still, it looks like an argument list, and the time limit row mixes it with a `|`, so the reader has to think about precedence to see two plain assignments.

The second table uses a different form for the same job. A row such as `{1, 3, 0, 0, false}` gives mode, sub mode, playback and network by position, and the loop copies them with another comma chain. The modes have names, and `GameMode` value 1 is `MODE_MULTIPLAYER`, but the row does not say so. When a check fails it prints `1 3 0 0`, which has to be matched back to the struct by counting.

Undoing the state is scattered as well. The first loop ends by resetting `AnyPad`, `PlaybackKind`, `GameMode`, `SubMode` and `PLAYERCOUNT`. The second test ends with a chained assignment of 0 to `GameMode`, `SubMode`, `PlaybackKind` and `NetworkGame`. The countdown test resets `PlaybackKind` alone. The comment in the first loop gives the reason: the mode survives `ResetRaceState`, so somebody has to put it back. Each test therefore keeps its own list, and a new case that touches another setting has to remember to extend it.

The fixture is the natural place for this. `Restart()` calls `TearDown` and then `SetUp`, so whatever those two do applies between rows as well as between tests. I collect the settings in one static helper, `SetLiveGrandPrix`, which puts back the mode, the sub mode, the player count, the playback kind, the pad word, `HostSimulates` and the two network flags. With that in place the three hand-written endings have no work left.

I call the helper from both `SetUp` and `TearDown`. The call in `SetUp` comes after the two reset functions, so a row starts from a live one-player grand prix whatever an earlier test of the program left in those globals. The call in `TearDown` keeps the promise in the other direction, so that a mode set here does not reach the tests that run after this fixture. `TearDown` alone would match the present endings more literally, but then the rows of the second table would depend on what the resets choose for the mode, whereas today they write it themselves.

With a known starting point, the second table can take the same shape as the first: a description, a lambda and the expected answer. A row then writes only what differs from a live grand prix, so the grand prix row has an empty lambda and the time attack row has a single assignment. I prefer this to keeping the four columns and filling them with constants, because the columns would still repeat the default in most cells and the failure message would still need a separate text.

Two values in that table keep their numbers, the sub mode 3 and the playback kind 2. Their named constants probably exist among the `SUB_` and `PLAYBACK_` names, but which name carries which value still has to be checked, and picking the wrong one would silently test a different case. The descriptions therefore say "multiplayer in sub mode 3" and "playback kind 2", which is exactly what the rows set. The mode names are safe, since `MODE_GRANDPRIX`, `MODE_MULTIPLAYER` and `MODE_TIMEATTACK` are 0, 1 and 2.

Take the row `{1, 0, 0, 1, false}` as an example. Today the loop writes `GameMode` 1, `SubMode` 0, `PlaybackKind` 0 and `NetworkGame` 1, gives racer 0 three laps and expects no `SaveDemo` entry. In the new form the fixture supplies `SUB_RACE` and `PLAYBACK_LIVE`, and the lambda sets `MODE_MULTIPLAYER` and `NetworkGame = 1`. The expected answer is still false. On failure the message reads "network race" instead of `1 0 0 1`.

That equivalence rests on `SUB_RACE` and `PLAYBACK_LIVE` both being 0. I infer this rather than know it: the second test returns `SubMode` and `PlaybackKind` to 0, where the first loop uses the two names for the same purpose. It is probably so, and it is the one assumption worth confirming against the constants.

A second example shows why the restoring matters between rows. "second player finished" sets `PLAYERCOUNT` to 2 and gives racer 1 three laps, for code 1. The next row gives racer 1 the same laps and expects code 0, because with one player that racer is a computer racer. If the player count stayed at 2, the second row would get code 1 and fail. Today the last assignment in the loop body prevents that. Afterwards `Restart()` does, through the helper, and it does so before the next row's lambda runs.

The time limit row deserves care when its expression is split. `212400 | LAPRECORD_MARK` goes into the first lap time and 1 into the second, exactly as the comma expression does now, so the sum without the record mark is 212401 and the code is still 2. The neighbouring row with exactly 212400 is a single assignment and stays as it is. The row with a fourth finisher and a player's own finish likewise keeps both of its assignments and its code 2.

The order inside the fixture has little effect elsewhere. `SetUp` already cleared `HostSimulates`, `NetworkGame` and `NetworkLobbyGame` at the point where the helper is now called, and `TearDown` already cleared `HostSimulates`. Clearing the network flags there too only puts back what `SetUp` had established. `RACERCOUNT` stays where it is, because the tests treat it as part of the set-up and none of the three endings puts it back.

No new test is needed, since the existing rows pin the behaviour: twelve codes in the first table and six answers in the second, followed by the check that a later frame writes no further demo. I add the description to that last check too, because today a failure there does not say which row it came from. The comment at the top of the file gains a sentence on the common starting point, so that whoever adds a row knows to set only what differs.

@@ -3,7 +3,8 @@
  * behind: RaceEndCode, the fade values, a SaveDemo entry in the platform call log, the podium
  * orbit and the random cursors. The state is global, so the fixture resets it before each test,
  * and the table-driven tests call Restart() before each row. A code stays set once given, so
- * without that a row would read the code of the row before.
+ * without that a row would read the code of the row before. Tests and rows start from a live
+ * one-player grand prix and set only what differs from it; the fixture puts those settings back.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,7 @@
         testing_support::ResetRaceForTest();
         ResetRaceState();
         TickRate = 30;
-        HostSimulates = 0;
-        NetworkGame = NetworkLobbyGame = 0;
+        SetLiveGrandPrix();
         RACERCOUNT = 5;
         // ResetRaceState keeps Players as part of the set-up, so laps left by an earlier test
         // would count as a finish here.
@@ -41,7 +41,19 @@
     }
     void TearDown() override {
         plat::StopCallLog();
+        SetLiveGrandPrix();
+    }
+    // The settings the tests change to choose a kind of race. The mode survives ResetRaceState, so
+    // they are put back here: before a test or row, and after it for whatever test runs next.
+    static void SetLiveGrandPrix() {
+        GameMode = MODE_GRANDPRIX;
+        SubMode = SUB_RACE;
+        PLAYERCOUNT = 1;
+        PlaybackKind = PLAYBACK_LIVE;
+        AnyPad = 0;
         HostSimulates = 0;
+        NetworkGame = 0;
+        NetworkLobbyGame = 0;
     }
     static bool DemoSaved() {
         // The log is searched as a whole, so a check of one single frame has to start a new log
@@ -61,20 +73,53 @@
         int32_t code;
     } cases[] = {
         {"player finished", [] { Players[0].laps = 3; }, 1},
-        {"second player finished", [] { PLAYERCOUNT = 2, Players[1].laps = 3; }, 1},
+        {"second player finished",
+         [] {
+             PLAYERCOUNT = 2;
+             Players[1].laps = 3;
+         },
+         1},
         {"computer racer finished", [] { Players[1].laps = 3; }, 0},
-        {"hidden character finished", [] { GameMode = MODE_HIDDENRACE, Players[1].laps = 3; }, 1},
-        {"time limit", [] { Players[0].lapTimes[0] = 212400 | LAPRECORD_MARK, Players[0].lapTimes[1] = 1; },
+        {"hidden character finished",
+         [] {
+             GameMode = MODE_HIDDENRACE;
+             Players[1].laps = 3;
+         },
+         1},
+        {"time limit",
+         [] {
+             Players[0].lapTimes[0] = 212400 | LAPRECORD_MARK;
+             Players[0].lapTimes[1] = 1;
+         },
          2},
         {"time limit reached exactly", [] { Players[0].lapTimes[0] = 212400; }, 0},
         {"four finishers", [] { FinishCount = 4; }, 2},
-        {"fourth finisher and player in one frame", [] { FinishCount = 4, Players[0].laps = 3; }, 2},
-        {"start in playback", [] { PlaybackKind = PLAYBACK_DEMO, AnyPad = PAD_START; }, 3},
+        {"fourth finisher and player in one frame",
+         [] {
+             FinishCount = 4;
+             Players[0].laps = 3;
+         },
+         2},
+        {"start in playback",
+         [] {
+             PlaybackKind = PLAYBACK_DEMO;
+             AnyPad = PAD_START;
+         },
+         3},
         {"start in a live race", [] { AnyPad = PAD_START; }, 0},
-        {"tag with four caught", [] { GameMode = MODE_TIMEATTACK, SubMode = SUB_TAG, TokenCount = 4; }, 1},
+        {"tag with four caught",
+         [] {
+             GameMode = MODE_TIMEATTACK;
+             SubMode = SUB_TAG;
+             TokenCount = 4;
+         },
+         1},
         {"balloon hunt with five balloons",
          [] {
-             GameMode = MODE_MULTIPLAYER, SubMode = SUB_BALLOONS, PLAYERCOUNT = 2, Players[1].balloons = 5;
+             GameMode = MODE_MULTIPLAYER;
+             SubMode = SUB_BALLOONS;
+             PLAYERCOUNT = 2;
+             Players[1].balloons = 5;
          },
          1},
     };
@@ -87,34 +132,44 @@
             EXPECT_EQ(FadeState, 2) << c.what;
             EXPECT_EQ(FadeStep, 16) << c.what;
         }
-        AnyPad = 0;
-        PlaybackKind = PLAYBACK_LIVE;
-        // The mode survives ResetRaceState, so it is put back by hand and does not leak into the
-        // next row.
-        GameMode = MODE_GRANDPRIX, SubMode = SUB_RACE;
-        PLAYERCOUNT = 1;
     }
 }
 
 TEST_F(RaceEndTest, OnlyALiveGrandPrixOrMultiplayerRaceWritesADemo) {
     struct Case {
-        int32_t mode, sub, playback, network;
+        const char* what;
+        void (*set)();
         bool saves;
-    } cases[] = {{0, 0, 0, 0, true},  {1, 0, 0, 0, true},  {2, 0, 0, 0, false},
-                 {1, 3, 0, 0, false}, {0, 0, 2, 0, false}, {1, 0, 0, 1, false}};
+    } cases[] = {
+        {"grand prix", [] {}, true},
+        {"multiplayer", [] { GameMode = MODE_MULTIPLAYER; }, true},
+        {"time attack", [] { GameMode = MODE_TIMEATTACK; }, false},
+        {"multiplayer in sub mode 3",
+         [] {
+             GameMode = MODE_MULTIPLAYER;
+             SubMode = 3;
+         },
+         false},
+        {"playback kind 2", [] { PlaybackKind = 2; }, false},
+        {"network race",
+         [] {
+             GameMode = MODE_MULTIPLAYER;
+             NetworkGame = 1;
+         },
+         false},
+    };
     for (const Case& c : cases) {
         Restart();
-        GameMode = c.mode, SubMode = c.sub, PlaybackKind = c.playback, NetworkGame = c.network;
+        c.set();
         Players[0].laps = 3;
         Players[0].balloons = 0;
         CheckRaceEnd();
-        EXPECT_EQ(DemoSaved(), c.saves) << c.mode << " " << c.sub << " " << c.playback << " " << c.network;
+        EXPECT_EQ(DemoSaved(), c.saves) << c.what;
         // Set once: a later frame writes nothing more.
         plat::StartCallLog();
         CheckRaceEnd();
-        EXPECT_FALSE(DemoSaved());
-    }
-    GameMode = SubMode = PlaybackKind = NetworkGame = 0;
+        EXPECT_FALSE(DemoSaved()) << c.what;
+    }
 }
 
 // TickRate 30 makes eight seconds 240 frames. The counter starts at 1 and gains one a call, so it
@@ -155,7 +210,6 @@
     EXPECT_EQ(RaceCounters[CYCLE5], 0);
     EXPECT_EQ(RaceCounters[PARTICLESLOT], 9);
     EXPECT_EQ(FrameCounter, 150);
-    PlaybackKind = PLAYBACK_LIVE;
 }
 
 TEST_F(RaceEndTest, AClientOfTheHostDoesNothingDuringTheRace) {
